A submodel path may be the single name CURRENT, but a longer path starting with CURRENT has that name looked up as an ordinary submodel. Let SNMINC descend such a path from the current model through direct children, even if a submodel is called CURRENT, so users can point unambiguously below it.

SNMINC gives CURRENT a meaning only when path_length is 1: the condition compares path.view(1) with "CURRENT" and then adds the current model. With a longer path the condition is false, and the first name goes into first_name like any other. The scan starts at current + 1, so it probably looks for a submodel that is literally called CURRENT and finds nothing in most models. A user who may write CURRENT alone can reasonably expect it to keep its meaning when more names follow.

The remaining names need a strict descent from a known model, and SNMLVX already does this: it goes from its start argument through direct children. I therefore compute once whether the first name is CURRENT, keep the one-name case as it is, and for longer paths call SNMLVX from current with the path from its second name on. Dropping CURRENT and running the ordinary search on the rest would be the wrong choice, because that search can probably also match models deeper in the subtree, which is the ambiguity the user wants to avoid.

Take current model 1 with a direct child A, and the path CURRENT, A. Today first_name holds CURRENT, and without a submodel of that name number_found should stay 0. With the change SNMLVX starts at 1, reaches A, and number_found is 1. If A exists only below another child B, the same path still gives 0, while CURRENT, B, A reaches it.

One result changes on purpose: where a submodel really is named CURRENT, a longer path no longer enters it, which matches how the one-name path already treats the word. A failed descent sets status 3, and a descent that reaches no model leaves number_found at 0 with status 0. The range check on current has to come before the descent, and I still have to check that it does. Tests should pin the direct child, the deeper namesake that is not found, and a submodel named CURRENT.

@@ -677,7 +677,9 @@
     status = -1;
     return;
   }
-  if (path_length == 1 && path.size() >= 1 && plat::text_eq(path.view(1), "CURRENT")) {
+  // CURRENT as the first name is the current model, never a submodel of that name.
+  const bool from_current = path.size() >= 1 && plat::text_eq(path.view(1), "CURRENT");
+  if (path_length == 1 && from_current) {
     add(current);
     return;
   }
@@ -692,6 +694,18 @@
   const Directory dir{directory, slots_per_model, models};
   const std::int64_t last =
       std::min<std::int64_t>({static_cast<std::int64_t>(current) + dir.size(current) - 1, models, names.size()});
+  if (path_length > 1 && from_current) {
+    // The names after CURRENT are direct children, one level each, from the
+    // current model down: at most one model is found.
+    int r = 0, st = 0;
+    SNMLVX(directory, slots_per_model, models, names, path.from(2, path.size() - 1), path_length - 1, current, r, st);
+    if (st != 0) {
+      status = 3;
+      return;
+    }
+    if (r > 0) add(r);
+    return;
+  }
   const std::string first_name = upper(path.view(1), 24);
   const int child_level = dir.level(current) + 1;
   LoopGuard guard("SNMINC");
